When a LIGHT_GL dies, its OpenGL light is switched off but keeps the spot direction, spot cutoff, spot exponent and attenuations it was given. The next LIGHT_GL that takes the same index sends these values only under certain conditions, so a plain light can come out dimmed or cut to a cone by a light that no longer exists. A light's look should depend on its own parameters, not on who held the index before. After a LIGHT_GL is destroyed, those values should be back at OpenGL's defaults, with the caller's modelview matrix and matrix mode unchanged.

The constructor sends part of the source state conditionally. The spot direction goes out only when position[3] is not 0, the three attenuations and the spot exponent only when attenuationFlag is 1, and the cutoff only when it is not 180. Skipping a value is correct only if the OpenGL light already holds the default at that moment. That is true for an index nobody has used in this context, and the comment on LIGHT_PARAMETERS promises the same thing: without the flag, OpenGL's defaults stay.

The promise breaks when an index is reused. A light takes the lowest free index, and ~LIGHT frees it again, so a light built after another has died usually gets a used one. ~LIGHT_GL only calls glDisable, and disabling a light does not reset its parameters. The next light inherits whatever the dead one sent, and nothing in its own parameters explains the result.

Take a first light with w = 1, attenuationFlag 1, the struct's attenuations 2, 1 and 0.5, and a cutoff of 30. It dies, and a second light with w = 1, flag 0 and cutoff 180 takes the same index. Under the present code the second light sends neither attenuation nor cutoff, so at distance 2 it is dimmed to 1 / (2 + 1*2 + 0.5*4) = 1/6, and it lights nothing outside a 30 degree cone. With the defaults restored, the constant, linear and quadratic values are 1, 0 and 0. The factor at distance 2 is then 1, and the cutoff is 180, which means no spot at all.

I see two places for the repair. The constructor could send all the values every time, substituting defaults where it now skips. However, the header states that the spot direction, the attenuations with the exponent, and the cutoff are sent only under their conditions, and I cannot change that header here. Restoring in the destructor keeps the contract true and makes the existing skips valid. It also puts the cleanup with the light that caused the state. The order is right as well, because ~LIGHT_GL runs before ~LIGHT frees the index, so no other light can claim it in between.

The restore is unconditional. I could repeat the constructor's three conditions in the destructor and undo only what this light sent, but then two sets of conditions would have to stay in step. Setting six values to their defaults is cheap, happens once per light, and also covers a value that some other code set on that index while the light was alive. The colours and the position need no restoring, because each new LIGHT_GL sends its own without a condition.

The spot direction needs special care. OpenGL transforms GL_SPOT_DIRECTION by the modelview matrix that is current at the call, and the default (0, 0, -1) is meant in eye coordinates. A light can be destroyed while any modelview matrix is loaded. If that matrix is a half turn about Y, sending (0, 0, -1) directly would store (0, 0, 1), which is the opposite direction. The restore therefore has to send the direction under the identity matrix.

Loading the identity must not disturb the caller. I push the modelview matrix, load the identity, send the direction and pop. The matrix mode may be something other than GL_MODELVIEW at that point, so I read GL_MATRIX_MODE first and set it back at the end. Without that step, destroying a light while a projection matrix is being set up would silently redirect the caller's next matrix calls. The push needs one free level on the modelview stack, which Apply also needs when it draws the marker.

The four values governed by attenuationFlag now have two senders, the constructor with the light's parameters and the restore with the defaults. I give them one small helper that takes the four floats, so that neither sender can forget one of them. The constructor's cutoff test compares against the same named default that the restore sends, because the skip is correct only while those two numbers agree. The comment about flag 0 should also say which values the light then has, since that is what a reader needs to know.

The destructor already needs a current context for glDisable, and the header demands one, so the added OpenGL calls bring no new requirement. Destroying a light does now change more state than the enable bit. Code that read the old cutoff or attenuation of a dead light's index through glGetLightfv would see defaults instead, but I think it unlikely that anything relies on that.

A test should build a positional light with flag 1 and a cutoff of 30, release it, build a default light, check that it got the same index, and read the state back: 1, 0 and 0 for the attenuations, 0 for the exponent and 180 for the cutoff. A second case should release a positional light under a rotated modelview matrix with GL_PROJECTION as the matrix mode. It should then find the direction at (0, 0, -1), the modelview matrix as it was, and the mode still GL_PROJECTION.

@@ -1,4 +1,5 @@
-// LIGHT_GL: the light that sets OpenGL light state in the current context.
+// LIGHT_GL: the light that sets OpenGL light state in the current context and, when it dies, leaves
+// the OpenGL light fit for the next LIGHT_GL with the same index.
 #include "graphics/light_gl.h"
 
 #include <GL/gl.h>
@@ -14,10 +15,51 @@
 // The marker: a unit axes triad with a small cone on each axis.
 constexpr float kMarkerLength = 1.0f;
 
+// The spot and attenuation values of an OpenGL light that nobody has changed. The constructor
+// relies on them for every parameter that it does not send.
+constexpr float kDefaultSpotDirection[3] = {0.0f, 0.0f, -1.0f};
+constexpr float kDefaultSpotCutoff = 180.0f;
+constexpr float kDefaultSpotExponent = 0.0f;
+constexpr float kDefaultConstantAttenuation = 1.0f;
+constexpr float kDefaultLinearAttenuation = 0.0f;
+constexpr float kDefaultQuadraticAttenuation = 0.0f;
+
+// The four values that the attenuation flag governs together.
+void SendAttenuation(GLenum light, float constant, float linear, float quadratic, float spotExponent) {
+  glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+  glLightf(light, GL_LINEAR_ATTENUATION, linear);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+  glLightf(light, GL_SPOT_EXPONENT, spotExponent);
+}
+
+// OpenGL transforms a spot direction by the modelview matrix current at the call. The default is in
+// eye coordinates, so it is sent under the identity. The caller's modelview matrix and matrix mode
+// are left as they were found.
+void RestoreSpotDirection(GLenum light) {
+  GLint matrixMode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glLightfv(light, GL_SPOT_DIRECTION, kDefaultSpotDirection);
+  glPopMatrix();
+  glMatrixMode(GLenum(matrixMode));
+}
+
+// Undoes everything that the constructor sends only under a condition.
+void RestoreSourceDefaults(GLenum light) {
+  RestoreSpotDirection(light);
+  glLightf(light, GL_SPOT_CUTOFF, kDefaultSpotCutoff);
+  SendAttenuation(light, kDefaultConstantAttenuation, kDefaultLinearAttenuation,
+                  kDefaultQuadraticAttenuation, kDefaultSpotExponent);
+}
+
 }  // namespace
 
 // The base constructors have already claimed m_index, set m_name and copied the parameters. The
-// colours must be stored before the glLightfv calls below read them.
+// colours must be stored before the glLightfv calls below read them. An earlier light may have had
+// m_index; the spot and attenuation values not sent here are then the defaults that ~LIGHT_GL
+// restored.
 LIGHT_GL::LIGHT_GL(const LIGHT_PARAMETERS& parameters) : LIGHT_SOURCE(parameters) {
   m_transform = std::make_unique<GR_CHAINED_TRANSFORM_GL>(nullptr);
 
@@ -37,20 +79,26 @@
   glLightfv(light, GL_AMBIENT, m_colors->GetAmbient());
   glLightfv(light, GL_POSITION, m_parameters.position);
   if (m_parameters.position[3] != 0.0f) glLightfv(light, GL_SPOT_DIRECTION, m_parameters.spotDirection);
-  // With flag 0 the struct's 2, 1, 0.5 and exponent 2 are not sent. With flag 1 those values dim a
-  // positional light at distance 2 to 1 / (2 + 1*2 + 0.5*4) = 1/6.
+  // With flag 0 the struct's 2, 1, 0.5 and exponent 2 are not sent: the light keeps 1, 0, 0 and
+  // exponent 0 and does not fade with distance. With flag 1 the struct's values dim a positional
+  // light at distance 2 to 1 / (2 + 1*2 + 0.5*4) = 1/6.
   if (m_parameters.attenuationFlag == 1) {
-    glLightf(light, GL_CONSTANT_ATTENUATION, m_parameters.constantAttenuation);
-    glLightf(light, GL_LINEAR_ATTENUATION, m_parameters.linearAttenuation);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, m_parameters.quadraticAttenuation);
-    glLightf(light, GL_SPOT_EXPONENT, m_parameters.spotExponent);
+    SendAttenuation(light, m_parameters.constantAttenuation, m_parameters.linearAttenuation,
+                    m_parameters.quadraticAttenuation, m_parameters.spotExponent);
   }
-  if (m_parameters.spotCutoff != 180.0f) glLightf(light, GL_SPOT_CUTOFF, m_parameters.spotCutoff);
+  if (m_parameters.spotCutoff != kDefaultSpotCutoff) {
+    glLightf(light, GL_SPOT_CUTOFF, m_parameters.spotCutoff);
+  }
 }
 
-// Runs before ~LIGHT frees the index, so the OpenGL light is off before another LIGHT can claim
-// it.
-LIGHT_GL::~LIGHT_GL() { glDisable(GL_LIGHT0 + GLenum(m_index)); }
+// Runs before ~LIGHT frees the index, so the OpenGL light is off and has its default spot and
+// attenuation values before another LIGHT can claim it. The colours and the position stay, because
+// each LIGHT_GL sends its own when it is built.
+LIGHT_GL::~LIGHT_GL() {
+  const GLenum light = GL_LIGHT0 + GLenum(m_index);
+  glDisable(light);
+  RestoreSourceDefaults(light);
+}
 
 // A new light has m_enabled 1, but the constructor does not call glEnable, so it first lights up
 // here or in Enable.
